A successful key-pair SET restores a set-aside key file without looking at what kind of file it finds. If a directory has the name of the set-aside file, of the persistent key file or of the runtime copy, the move and copy go wrong: a key can disappear inside that directory, or be moved and then not copied. The step should run neither command in those cases, leave everything in place, and report the offending path at error level. A runtime key path too long to check should also be refused with an error. The SET's result must not change.

Before it acts, `restore_key_file` asks the file system one question: `access(set_aside, F_OK)`. That call says whether something exists at the set-aside path, not what it is. A directory passes the test as easily as a regular file, and neither the persistent key path nor the place where the copy lands is examined. The step then goes on to build its two command lines.

This matters because `mv` and `cp` give a directory a special meaning. When the target of a move is an existing directory, `mv` puts the source inside it instead of replacing it. A plain `cp` does not copy a directory, and it cannot replace a directory with a file. So the step can run both commands and still not restore the key, and since it must not affect the SET's result, the SET gives no hint of that.

Take label `k1`, a persistent root `/p` and a runtime root `/r`, with a key in `/p/k1.key.del` and a directory at `/p/k1.key`. Today `access` succeeds, the move leaves the key at `/p/k1.key/k1.key.del`, and the copy skips the directory. The next SET finds no `/p/k1.key.del` and returns at the `access` line, so the key stays buried. With the check in place, the step reports `/p/k1.key` as a directory and returns. The key is still at `/p/k1.key.del`, and a later SET can restore it once the directory is gone.

The runtime side has a similar case. If `/r/k1.key` is a directory, the move succeeds today and the copy then fails. That contradicts the comment in the function that says the step never moves a key file that it then cannot copy. Fitting both command lines into their buffers is not enough to keep that promise, so the check has to cover three paths: the set-aside file, the persistent key and the runtime key.

I could inspect the commands' results instead, but by then the move has already happened, and undoing it would take a third command. Looking first leaves the files untouched. I use `stat` with `S_ISDIR` rather than `lstat`, because `mv` and `cp` also treat a symbolic link to a directory at the destination as a directory. I refuse only when `stat` succeeds and reports a directory. Requiring a regular file would turn away more than this problem calls for, and a missing `k1.key` in either root is the ordinary situation, so a failing `stat` must let the step continue.

The runtime path has to be composed in full for this, since the check needs the name inside the root and not just the root. The existing `persistent_file` helper fixes its root, so I make the root a parameter and rename the helper to `store_file`; both persistent paths then pass the persistent root explicitly and keep the same text. If the runtime path does not fit, I refuse with an error trace of its own, because the step could not check that location. The exported root arrays hold 256 bytes each, and file systems usually limit a file name to 255 bytes, so this refusal is probably out of reach once `access` has succeeded.

The position of the check matters too. It goes after the `access` test and the "Key File Present" trace. A SET with no set-aside file therefore still returns without any new message or extra `stat` call, which keeps the common case as cheap as it is. It also goes before the command lines are composed, so nothing has run when the step refuses. The header comment on refusals speaks of "both refusals" and has to mention the new ones.

Tests should create a directory at each of the three paths in turn, with a set-aside key present in the latter two cases. They should check that no command runs, that the set-aside entry is still there, and that the error trace names the directory. One more case with regular files at both key paths should confirm that replacing an existing key still runs the move and then the copy.

@@ -10,10 +10,13 @@
 // character of a label can change what a command does. A label that is not
 // a plain file name (empty, ".", "..", or containing "/") runs nothing, and
 // a path or command line that would not fit its buffer is not run at all
-// rather than cut into some other command; both refusals are traced at
-// error level.
+// rather than cut into some other command. A directory that stands at the
+// path of the set-aside file, the key file or its runtime copy stops the
+// step as well, before anything is moved: mv would put the key inside it
+// and cp would fail on it. Each refusal is traced at error level.
 #include "tables/key_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,10 +45,17 @@
          std::strcmp(label, "..") != 0 && std::strchr(label, '/') == nullptr;
 }
 
-// "<persistent root>/<label><ext>"; false when it would not fit.
-bool persistent_file(char (&buf)[kPathSize], const char *label, const char *ext) {
+// True when path names a directory, directly or through a symbolic link.
+// A path that is missing or cannot be examined is not one.
+bool is_directory(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "<root>/<label><ext>"; false when it would not fit.
+bool store_file(char (&buf)[kPathSize], const char *root, const char *label, const char *ext) {
   return TextComposer(buf, kPathLimit)
-      .add(get_cert_store_path_persistent())
+      .add(root)
       .add_char('/')
       .add(label)
       .add(ext)
@@ -78,13 +88,30 @@
   }
   char set_aside[kPathSize];
   char key[kPathSize];
-  if (!persistent_file(set_aside, label, kSetAsideExt) || !persistent_file(key, label, kKeyExt)) {
+  const char *persistent_root = get_cert_store_path_persistent();
+  if (!store_file(set_aside, persistent_root, label, kSetAsideExt) ||
+      !store_file(key, persistent_root, label, kKeyExt)) {
     TRACE_ERR("cert_en_rsa_keygen_config: Key File not restored, path too long for label: %s",
               label);
     return;
   }
   if (access(set_aside, F_OK) != 0) return;
   TRACE("cert_en_rsa_keygen_config: Key File Present for label: %s", label);
+
+  // The copy keeps the key file's name, so this is where it will land.
+  char runtime_key[kPathSize];
+  if (!store_file(runtime_key, get_cert_store_path_runtime(), label, kKeyExt)) {
+    TRACE_ERR("cert_en_rsa_keygen_config: Key File not restored, copy path too long for label: %s",
+              label);
+    return;
+  }
+  const char *const files[] = {set_aside, key, runtime_key};
+  for (const char *file : files) {
+    if (is_directory(file)) {
+      TRACE_ERR("cert_en_rsa_keygen_config: Key File not restored, path is a directory: %s", file);
+      return;
+    }
+  }
 
   // Both lines are built before either runs, so the step never moves a key
   // file that it then cannot copy.
